ToolTipWidthFromText and ToolTipHeightFromText treat every text as one line. For a tip text with line breaks, the reported width is that of all its lines laid end to end, and the reported height has room for one line. A form that reserves space or positions a tip from these numbers gets a window that is too wide and too low. Both should measure the text row by row, with LF and CR LF each ending a row. The longest row should decide the width, and empty rows should count towards the height. Texts without a line break must give the same sizes as today.

Both methods build the same rectangle today: the width is fm.horizontalAdvance(text) for the whole string, and the height is fm.height(). They pass it to adjustRect() with true, which turns a text size into a window size. The comment in ToolTipWidthFromText says as much: the text is measured as a single line without wrapping. That is right for a short label, but it ignores line breaks inside the text.

Such texts do occur in this program. The tariff area wiring passes its status bar tip through withNewlines() before it calls SetTipText, so tips of several lines are a normal case. The cause of the wrong size is that horizontalAdvance() adds up the advances along one line and does not start again at a newline, while fm.height() is the height of one line however many the string holds.

Take a font where the first line of a text advances 30 pixels, the second 50, height() is 15 and lineSpacing() is 17. For those two lines joined by a newline, the present code hands adjustRect() a rectangle about 80 wide, plus whatever the font gives the newline character itself, and 15 high. With row-by-row measuring, the rectangle is 50 wide, from the longer row, and 32 high, which is 15 plus one step of 17. For the first line alone, both ways give 30 by 15.

I put the measuring into one helper, textRect(), in the anonymous namespace, and both methods call it. They already repeat the same rectangle expression, and splitting the text separately in each would invite the width and the height to disagree about what a row is. The signatures stay as they are, and so does the early return of 0 without a window. The conversion through adjustRect() stays too, so the helper is concerned with the text alone.

bubbleSize() is the obvious alternative, since the window already offers a size for a text. It takes no font, though, and includes the current title, whereas these methods exist to answer for a font the caller chooses. QFontMetrics::boundingRect() with layout flags could also break lines, but its rectangle need not match horizontalAdvance() and height() exactly for a single line. I want one-line results to stay identical, so I keep those two calls and only apply them per row. I also leave out wrapping at the maximum tip width, because that would change the size of long one-line texts.

The row rules need some care. CR LF is reduced to LF before the split, so the CR is not measured as part of the row in front of it. A CR without an LF is left in place and measured as it is now. split() keeps empty parts by default, so a blank line in the middle takes a row, and a final newline leaves an empty last row that counts as well. An empty string splits into one empty part, which gives width 0 and height fm.height(), the same as today.

For the height I use fm.height() plus lineSpacing() for each further row. lineSpacing() is the distance from one baseline to the next and includes the leading, which belongs between rows and not below the last one. Multiplying height() by the row count would lose the leading, and multiplying lineSpacing() by it would change the one-line case for any font with leading. The window probably stacks its rows in the same way when it draws, but that still has to be checked against its layout code.

The existing tooltip tests convert a window size back with TextWidthFromToolTipWidth and TextHeightFromToolTipHeight and expect the text width and QFontMetrics(font).height(), so the one-line path has to stay exact. New tests should pin down that two lines of different length give the window width of the longer one, whichever comes first, and that the height converted back is height() plus lineSpacing(). They should also check that LF and CR LF give equal sizes, and that a blank line in the middle adds one more lineSpacing(). Comparing against QFontMetrics rather than fixed pixel counts keeps them independent of the installed fonts.

@@ -11,13 +11,37 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 
 namespace {
 
 constexpr OleColor kSystemColorFlag = 0x80000000u;
+
+// The rectangle a text needs in the given font, with one row for each of its lines; LF and CR LF
+// both end a line. The longest row gives the width. An empty line takes a row too, also the one
+// after a final line break, so an empty text is one row high and has no width.
+QRect textRect(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    // CR LF is reduced first, so that the CR is not measured as part of the row before it.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = plain.split(QLatin1Char('\n'));
+
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+
+    // lineSpacing() leads from one baseline to the next and includes the leading. There is none
+    // below the last row, so a text of one line is exactly height() high.
+    const int height = fm.height() + (int(rows.size()) - 1) * fm.lineSpacing();
+    return QRect(0, 0, width, height);
+}
 
 } // namespace
 
@@ -278,18 +302,17 @@
 {
     if (!hWndTip)
         return 0;
-    const QFontMetrics fm(font);
-    // Measured as a single line without wrapping. With true, adjustRect() goes from text to window
-    // size; the two FromToolTip methods below pass false for the way back.
-    return hWndTip->adjustRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), true).width();
+    // Only line breaks in the text start a new row; long lines are not wrapped at MaxTipWidth().
+    // With true, adjustRect() goes from text to window size; the two FromToolTip methods below
+    // pass false for the way back.
+    return hWndTip->adjustRect(textRect(font, text), true).width();
 }
 
 int cTooltips::ToolTipHeightFromText(const QFont& font, const QString& text) const
 {
     if (!hWndTip)
         return 0;
-    const QFontMetrics fm(font);
-    return hWndTip->adjustRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), true).height();
+    return hWndTip->adjustRect(textRect(font, text), true).height();
 }
 
 int cTooltips::TextHeightFromToolTipHeight(int height) const
